The synthetic clips for the end-to-end cases are meant to differ in every frame, so that a paused picture can be told from a playing one. In a long clip they do not: the moving square returns to an earlier position and whole frames repeat. We want each synthetic frame to be unique within its clip and to show visibly which frame it is. The generator should also fail with a message and a non-zero exit status when a finished synthetic clip does not play back as the expected sequence of frames. The square's motion should stay as it is.

The comment at the top promises synthetic clips whose every frame differs, and the pause cases probably rest on that promise. The drawing loop does not keep it. The only thing that changes between frames is the position of the square: `x` is `(i * 4) % travel`, and `y` swings with `i % 20`. Both are periodic, so the picture as a whole is periodic too.

The period follows from the constants. `travel` is the frame width of 320 minus the square's side of 40, which gives 280, so `x` repeats every 70 frames. `y` repeats every 20 frames, and the two line up again every 140 frames. Frame 0 has `x` 0 and `y` 110. Frame 140 has `x` equal to 560 % 280, which is 0, and `y` is 110 again, so the two frames are drawn identically. Frame 70 also has `x` 0, but its `y` is 120, so that one still differs from frame 0.

A case that takes two pictures and expects them to differ can therefore be misled if they happen to lie a multiple of 140 frames apart. That is unlikely in any single run, but such a failure would be hard to explain afterwards, because the clip is supposed to exclude it. A clip shorter than 140 frames does not have this problem, but it is simpler to give both kinds the same drawing.

The smallest remedy would be to choose a different path for the square, for instance a step in `y` that only changes after a full pass across. That could make the positions unique, but a picture would still not say which frame it is, and the motion the cases now see would change. I prefer to leave the square alone and stamp the frame number into the picture. Uniqueness then no longer depends on how two remainders interact, and a saved picture from a failing case shows where playback stood.

I draw the number in binary and not as digits. Text would be easier for a person to read, but this program would then need some form of recognition to read it back. A row of cells needs only a filled rectangle to write and an average to read. The lowest bit is the leftmost cell, and a set bit is painted in `kShape` over the background. Frame 0 has no lit cell, frame 5 lights cells 0 and 2, and frame 140 lights cells 2, 3 and 7, so frames 0 and 140 are now different pictures.

The cells have to survive MJPG, which is lossy. Each cell is 16 pixels square and starts at a multiple of 16 in both directions, so it fills whole JPEG blocks and an edge does not blur into its neighbour. Sixteen cells take 256 of the 320 columns. They occupy the bottom 16 rows, from row 224, while the square starts at row 129 at the lowest and ends at row 168, so the two never overlap. Sixteen bits count 65536 frames, well above the 1500 of the longest clip.

Colour matters as well, because the comment above `kBackground` says that every pure green pixel on screen has to be the overlay. Reusing `kShape`, a light grey, introduces no green. When reading a cell I compare the mean of its green channel with the midpoint between background and shape. Those values are 60 and 230, so the threshold is 145, which leaves ample room on both sides for compression error. The blue channel would work too, but its gap is narrower, 90 against 230.

Once the number is in the picture, the program can check its own output. `main` today treats a clip as good as soon as `writeSynthetic` returns true, and `VideoWriter` does not report a frame that it failed to write. So I read each synthetic clip back, require frame n to carry number n, and require the total to match. A dropped, repeated or misordered frame shows up as a wrong number, and a clip cut off at the end shows up as a wrong count. A clip with more frames than the counter can hold is also refused, because frame 65536 would read as 0.

The order of calls is important here. The `VideoWriter` is a local of `writeSynthetic`, so the file is finished when that function returns. The check therefore belongs in `main`, after the write, and not at the end of the drawing function, where the writer is still open. On failure it prints a `make_clip:` message and `main` returns 1, as it already does for a failed write. The excerpts stay out of this: they hold real footage for detection, and marks painted on it could disturb that.

The read-back itself pins down the properties that matter, since it runs each time the clips are generated: consecutive numbers from 0 and the exact frame count. Beyond that, the pause cases should still pass unchanged with the new clips. It still has to be checked that none of them expects plain background along the bottom of the picture, where the cells now appear.

@@ -1,6 +1,7 @@
 // Writes the videos the end-to-end cases play: excerpts of the OpenCV sample
 // walk (people to detect) and synthetic clips whose every frame differs, so a
-// paused picture can be told from a playing one.
+// paused picture can be told from a playing one. Each synthetic frame carries
+// its own number, and every synthetic clip is read back to check the numbers.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -18,6 +19,12 @@
 const cv::Scalar kBackground(90, 60, 60);
 const cv::Scalar kShape(230, 230, 230);
 const int kShapeSide = 40;
+// The frame number in binary, lowest bit leftmost. The cells are 16 pixels
+// square to fill whole JPEG blocks; they take 256 columns along the bottom of
+// the 320x240 frame, clear of the shape, and count far beyond the 1500 frames
+// of the longest clip.
+const int kCounterBits = 16;
+const int kCellSide = 16;
 
 struct Excerpt {
     const char* name;
@@ -58,6 +65,25 @@
     return true;
 }
 
+cv::Rect counterCell(int bit) {
+    return cv::Rect(bit * kCellSide, kSyntheticSize.height - kCellSide, kCellSide, kCellSide);
+}
+
+// The shape alone is back where it started after 140 frames; the number is not.
+void stampCounter(cv::Mat& frame, int number) {
+    for (int bit = 0; bit < kCounterBits; ++bit)
+        if ((number >> bit) & 1) cv::rectangle(frame, counterCell(bit), kShape, cv::FILLED);
+}
+
+int readCounter(const cv::Mat& frame) {
+    // Green is the channel where background and shape lie furthest apart.
+    const double middle = (kBackground[1] + kShape[1]) / 2;
+    int number = 0;
+    for (int bit = 0; bit < kCounterBits; ++bit)
+        if (cv::mean(frame(counterCell(bit)))[1] > middle) number |= 1 << bit;
+    return number;
+}
+
 bool writeSynthetic(const std::string& path, int frames) {
     cv::VideoWriter out;
     if (!openWriter(out, path, kSyntheticSize)) return false;
@@ -65,10 +91,37 @@
     const int travel = kSyntheticSize.width - kShapeSide;
     for (int i = 0; i < frames; ++i) {
         frame.setTo(kBackground);
+        stampCounter(frame, i);
         const int x = (i * 4) % travel;
         const int y = kSyntheticSize.height / 2 + (i % 20) - 10;
         cv::rectangle(frame, cv::Rect(x, y, kShapeSide, kShapeSide), kShape, cv::FILLED);
         out << frame;
+    }
+    return true;
+}
+
+// VideoWriter does not report a frame it failed to write, so play the finished
+// clip and compare the number in each frame with its position.
+bool verifySynthetic(const std::string& path, int frames) {
+    cv::VideoCapture in(path, cv::CAP_FFMPEG);
+    if (!in.isOpened()) {
+        std::cerr << "make_clip: cannot read back " << path << "\n";
+        return false;
+    }
+    cv::Mat frame;
+    int count = 0;
+    for (; in.read(frame); ++count) {
+        const int number = readCounter(frame);
+        if (number != count) {
+            std::cerr << "make_clip: " << path << " shows number " << number << " in frame "
+                      << count << "\n";
+            return false;
+        }
+    }
+    if (count != frames) {
+        std::cerr << "make_clip: " << path << " has " << count << " frames, expected "
+                  << frames << "\n";
+        return false;
     }
     return true;
 }
@@ -85,7 +138,9 @@
     std::filesystem::create_directories(dir);
     for (const Excerpt& e : kExcerpts)
         if (!writeExcerpt(source, dir + e.name, e.frames)) return 1;
-    for (const Synthetic& s : kSynthetics)
-        if (!writeSynthetic(dir + s.name, s.frames)) return 1;
+    for (const Synthetic& s : kSynthetics) {
+        const std::string path = dir + s.name;
+        if (!writeSynthetic(path, s.frames) || !verifySynthetic(path, s.frames)) return 1;
+    }
     return 0;
 }
